When the path given to AtomicFile is a symbolic link, saving puts a regular file in place of the link. A player who keeps the settings or saved games in another folder and links to them loses the link on the first save, and the file in that folder silently goes stale.

Saving should replace the file that the link leads to and keep the link, also through several links or when that file does not exist yet. If the link leads to something other than a file, or no temporary file can be made beside its target, the link should still be replaced as today, so that the save is not lost.

Open builds the temporary name from mPath, and Commit renames that temporary file over mPath. rename works on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when mPath is a link, the link is what gets replaced, and the file it points to is never touched.

Take a path of settings.toml that is a link to dotfiles/settings.toml. Today Open makes something like settings.toml.aB3xY9.partial beside the link, and Commit renames it to settings.toml. Commit returns true and the new contents can be read at that path, but the link is gone and dotfiles/settings.toml still holds the old contents. Nothing tells the player that the two have parted. SettingsStore and SaveFiles both write through WriteFileAtomically, so settings and saved games are both exposed to this.

The remedy has to be atomic as well, which rules out opening the link and writing through it, because a crash would then leave a torn file. The link has to be resolved first, and the whole sequence of temporary file, rename and folder flush then has to happen at the place it leads to. The temporary file must also sit beside the real file and not beside the link: the two may be on different file systems, and rename cannot cross from one to the other.

std::filesystem::canonical would be the shortest way to resolve the path, but it fails when the final file does not exist. A player may well set up the link before the first save, and writing should then create the linked file, as an ordinary open with O_CREAT does. So I walk the links myself in FollowLinks with read_symlink. Each link's text is joined to the folder of that link, which handles relative links, and an absolute link text replaces the folder by the normal rules of path joining. I do not normalise "..", since removing it textually gives a wrong answer when a folder on the way is itself a link.

Not every link should be followed. If a link leads to a folder, a rename over that folder fails, whereas today the save succeeds by replacing the link. If it leads to a device such as /dev/null, a sufficiently privileged process would replace the device with a regular file, which is far worse than losing a link. FollowLinks therefore asks status what stands at the end and goes on only for a regular file or for nothing at all. In the other cases it returns the path unchanged, and the link is replaced as now. A circle of links also lands there, because status then reports neither of the two types.

The walk still needs a bound, because links can change between the status call and the reads. I use 40, the number that Linux itself follows in one path. The loop condition is followed <= kMostLinks, so that a chain of exactly 40 links gets its last check and resolves, while a longer one falls back to the path as given.

There is a second way to make a working save fail. The linked file may lie in a folder that is read-only or on a drive that is not mounted, and mkostemps then fails there, although today's save beside the link goes through. Losing a saved game is worse than losing a link, so Open tries again beside mPath when the first attempt fails and the target differs from mPath. If the second attempt fails too, errno comes from the attempt beside mPath, which is the one today's error message reports.

Commit and SyncFolder then have to know which of the two places was used. A new member would be the obvious answer, but that means changing the class declaration for something that mTemporary already records: the temporary name is the target plus a dot, six characters and ".partial". TargetOf cuts those 15 characters off again. TemporaryTarget does a similar job, but it validates foreign names and returns an optional, and here the name is one that Open has just made. Deriving the target from mTemporary also settles it at Open, so a link that is changed while the data is being written cannot separate the temporary file from its destination.

With the same example, FollowLinks now returns dotfiles/settings.toml, and the temporary file is something like dotfiles/settings.toml.aB3xY9.partial. That name has 37 characters, and without the last 15 it is the 22 characters of dotfiles/settings.toml, which is where Commit renames it. The link settings.toml is left as it was, and reading through it gives the new contents. For a plain settings.toml that is no link, FollowLinks returns the same string, so the temporary name, the rename and the flushed folder are the ones used today.

The folder flush has to move along with the rename, since it is the folder holding the renamed file whose entry must reach the disk. SyncFolder can take the parent of mTemporary, because the temporary file and its target always share a folder. That affects the order in Commit, which at present clears mTemporary before it calls SyncFolder. I call SyncFolder first and clear the name afterwards, whatever the flush returns, because the renamed file is no longer a temporary file to be removed. Clearing a string leaves errno alone, so the reason that Commit saves just after is still the one from the flush.

Error texts keep naming mPath, even when the trouble lies beside the linked file. The declaration promises "path: reason", and the path that the caller passed is the one it can recognise. The permissions also follow the existing rule: the new file is 0600, or 0644 for FileAccess::Shared, whatever mode the linked file had before.

One consequence needs checking elsewhere. A program killed during a write now leaves its .partial file beside the linked file, and the start-up clean-up in StaleTemporaryFiles probably looks only in the folders that the game knows. Such a leftover is harmless but may stay there until someone deletes it. I accept that, because a temporary file beside the link could not be renamed reliably to another file system.

Tests should pin down a link to an existing file, checking both that the link survives and that the linked file has the new contents. Further cases are a relative link in a subfolder, a chain of two links, and a link to a file that does not exist yet. For the fallbacks, a link to a folder, a link into a missing folder and a link to itself should each end as a regular file at the given path. A failing folder flush behind a link should make Commit return false while the linked file holds the new contents and no .partial file remains.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -20,10 +21,50 @@
 constexpr std::string_view kTemporarySuffix = ".partial";
 constexpr size_t kUniqueLength = 6;
 
+// As many symbolic links as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
 std::atomic<AtomicFile::FolderSync> gFolderSync = fsync;
 
 std::string Failure(const std::string& path) {
     return path + ": " + std::strerror(errno);
+}
+
+// The file that a write to path is meant for. Where path is a symbolic link, that is the file
+// the link leads to, perhaps through further links and perhaps yet to be made, so that a player
+// who keeps a file elsewhere and links to it keeps the link. A link to anything else (a folder,
+// a device) or in a circle is not followed: the answer is then path, and the link is replaced.
+std::string FollowLinks(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    const fs::file_type type = fs::status(path, failure).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found)
+        return path;
+    fs::path target = path;
+    // Links may change under our feet, so the walk has an end of its own.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(target, failure)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, failure);
+        if (failure)
+            return path;
+        // A relative link starts from the folder it lies in; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// Makes a temporary file beside target and sets temporary to its name. Returns its descriptor,
+// or -1 with the reason in errno.
+int MakeTemporary(const std::string& target, std::string& temporary) {
+    temporary = target + "." + std::string(kUniqueLength, 'X') + std::string(kTemporarySuffix);
+    // mkostemps makes the file 0600, the player's own.
+    return mkostemps(temporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+}
+
+// The target that MakeTemporary was given for temporary.
+std::string TargetOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - kTemporarySuffix.size() - kUniqueLength - 1);
 }
 
 bool IsLetterOrDigit(char c) {
@@ -41,9 +82,12 @@
 
 bool AtomicFile::Open(std::string& error) {
     Discard();
-    mTemporary = mPath + "." + std::string(kUniqueLength, 'X') + std::string(kTemporarySuffix);
-    // mkostemps makes the file 0600, the player's own.
-    int fd = mkostemps(mTemporary.data(), static_cast<int>(kTemporarySuffix.size()), O_CLOEXEC);
+    const std::string target = FollowLinks(mPath);
+    int fd = MakeTemporary(target, mTemporary);
+    // The linked file's folder may be missing or read-only. Better to lose the link than the
+    // player's data: the new file then takes the link's place.
+    if (fd < 0 && target != mPath)
+        fd = MakeTemporary(mPath, mTemporary);
     if (fd < 0) {
         error = Failure(mPath);
         mTemporary.clear();
@@ -75,13 +119,18 @@
         error = Failure(mPath);
         ok = false;
     }
-    if (ok && std::rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+    // The temporary file's name tells which file Open chose, should mPath be a link.
+    const std::string target = TargetOf(mTemporary);
+    if (ok && std::rename(mTemporary.c_str(), target.c_str()) != 0) {
         error = Failure(mPath);
         ok = false;
     }
-    if (ok)
+    if (ok) {
+        // SyncFolder takes the folder from mTemporary. After that the name goes, flushed or
+        // not: the file has been renamed and there is nothing left to remove.
+        ok = SyncFolder(error);
         mTemporary.clear();
-    ok = ok && SyncFolder(error);
+    }
     // errno keeps the reason for callers that report it.
     const int reason = errno;
     Discard();
@@ -92,7 +141,8 @@
 // Without this the rename may not survive a power cut: the old file or, on some file systems,
 // no file at all would come back.
 bool AtomicFile::SyncFolder(std::string& error) const {
-    std::filesystem::path folder = std::filesystem::path(mPath).parent_path();
+    // The folder of the renamed file, which is not that of mPath where mPath is a link elsewhere.
+    std::filesystem::path folder = std::filesystem::path(mTemporary).parent_path();
     if (folder.empty())
         folder = ".";
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
